Changing a collider's friction, bounciness or combine modes while it rests on something does not reliably take effect. A contact point gets its combined material when Bullet adds it, and the contact handling does not touch that material afterwards. A crate whose friction is set to 0 can therefore go on gripping the floor through its old contact points. Solid contacts that already exist should follow the colliders' current material as the simulation goes on, so that gameplay code can turn a surface slippery or bouncy under resting objects. Contacts whose materials do not change should behave as before.

The combined friction and restitution of a contact are written in one place, ContactAdded, which is Bullet's hook for contact points. It takes the two colliders' friction and bounciness and the stronger of their combine modes, and stores the results in m_combinedFriction and m_combinedRestitution of the point. SetFriction, SetBounciness and the combine setters on Collider only assign a field, so nothing tells the existing points that their inputs have changed.

Bullet keeps contact points in a persistent manifold while two shapes stay close, and the solver reads the combined values from those points. The hook runs again when Bullet replaces a cached point with a freshly generated one, so some points do pick up a new material. Others can survive for many steps with the old one. Whether a change works therefore depends on which points the narrow phase happens to regenerate, and game code cannot predict that.

Take two colliders with friction 0.6 each in Average mode, resting on each other. Their points carry 0.5 * (0.6 + 0.6), which is 0.6. If the game sets one friction to 0, a point that Bullet keeps still carries 0.6 today, while a regenerated one gets 0.3, so one manifold can hold both values. With the refresh, all points of that manifold carry 0.3 after the next pass of CollectContacts. Similarly, if both bouncinesses are 0 and one collider becomes 0.8 with Maximum, a kept point stays at 0 today and goes to 0.8 with the refresh.

CollectContacts is the natural place for this. It already visits the manifolds after a substep, reads their points and resolves the pair of colliders through ColliderFor, so the refresh needs no extra search. The alternative is to have the setters find the affected manifolds, but that would spread contact handling into Collider and cost a search per call. Clearing the manifolds on a change would also force new points, but it would throw away the accumulated impulses that keep stacks steady and could disturb the touching state. Overwriting two numbers per point leaves distances and applied impulses alone.

The combining rule must not exist twice, or the hook and the refresh could drift apart. I move it into MaterialOf, which returns a small ContactMaterial, and ContactMaterial writes itself to a point. ContactAdded then reduces to one call after its null checks, and RefreshMaterial computes the material once per manifold and applies it to each point. One material per manifold is enough because Bullet keeps one manifold per pair of shapes, and the event code already relies on that. The helpers can use Collider's public accessors, so the header stays as it is.

The order of the two colliders does not matter. The average, minimum, product and maximum in Combine are all symmetric, and so is std::max over the modes. It is therefore harmless that ContactAdded and CollectContacts might see a pair in opposite order, and an unchanged pair gets the very values the hook gave it. That last point assumes the hook is enabled for every solid object, which is probably so but should be checked where the Bullet objects are created. Trigger pairs are left out because they never push anything, so their material has no use.

The timing has a small limit. The refresh happens after a substep, so a change made between steps reaches the kept points once the next substep has been solved, and the solver uses it from the substep after that. I accept this delay, since a refresh before the solver would need another pass over the manifolds. A sleeping body is not woken either: the refresh only writes to contact points, so the new friction matters once something wakes the body.

The manifold pointer in CollectContacts has to lose its const so that the points can be written, and the comment at the top of the file should mention lasting contacts too. A test should rest a box on a floor with high friction, let it settle, set both frictions to 0 and push it sideways while it is awake, then expect it to keep sliding. A second check should read the manifold after a step and expect every point to carry the new combined value. A third should confirm that changing the material of a touching pair raises no second OnCollisionEnter.

@@ -1,4 +1,4 @@
-// Contacts: materials of new contact points, and the enter events after each step.
+// Contacts: materials of contact points, new and lasting, and the enter events after each step.
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +24,31 @@
     case PhysicMaterialCombine::Maximum: return std::max(a, b);
     default: return 0.5f * (a + b);
   }
+}
+
+// What the solver needs to know of the two surfaces in a contact.
+struct ContactMaterial {
+  float friction;
+  float bounciness;
+
+  void ApplyTo(btManifoldPoint& point) const {
+    point.m_combinedFriction = friction;
+    point.m_combinedRestitution = bounciness;
+  }
+};
+
+// The two colliders' materials combined, as they stand now; the order of the two does not matter.
+ContactMaterial MaterialOf(const Collider& a, const Collider& b) {
+  return {Combine(a.friction(), b.friction(), std::max(a.frictionCombine(), b.frictionCombine())),
+          Combine(a.bounciness(), b.bounciness(), std::max(a.bounceCombine(), b.bounceCombine()))};
+}
+
+// Bullet keeps the points of a lasting contact, and with them the material they were added with.
+// Giving them the present one lets a change of friction or bounciness reach resting objects.
+void RefreshMaterial(btPersistentManifold& manifold, const Collider& a, const Collider& b) {
+  const ContactMaterial material = MaterialOf(a, b);
+  const int points = manifold.getNumContacts();
+  for (int p = 0; p < points; ++p) material.ApplyTo(manifold.getContactPoint(p));
 }
 
 std::uint64_t PairKey(std::uint32_t low, std::uint32_t high, bool trigger) {
@@ -74,10 +99,7 @@
   const Collider* ca = ColliderFor(*oa, indexA);
   const Collider* cb = ColliderFor(*ob, indexB);
   if (!ca || !cb) return false;
-  point.m_combinedFriction =
-      Combine(ca->friction_, cb->friction_, std::max(ca->frictionCombine_, cb->frictionCombine_));
-  point.m_combinedRestitution =
-      Combine(ca->bounciness_, cb->bounciness_, std::max(ca->bounceCombine_, cb->bounceCombine_));
+  MaterialOf(*ca, *cb).ApplyTo(point);
   return false;
 }
 
@@ -85,7 +107,7 @@
   btCollisionDispatcher& dispatcher = bullet_->dispatcher;
   const int manifolds = dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
-    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+    btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
     const int points = manifold->getNumContacts();
     if (points == 0) continue;
     const PhysicsObject* o0 = ObjectOf(manifold->getBody0());
@@ -111,6 +133,8 @@
     Collider* c0 = ColliderFor(*o0, index0);
     Collider* c1 = ColliderFor(*o1, index1);
     if (!c0 || !c1 || c0 == c1) continue;
+    // For the substeps to come; triggers push nothing, so their material does not matter.
+    if (!trigger) RefreshMaterial(*manifold, *c0, *c1);
     if (c0->id_ > c1->id_) std::swap(c0, c1);
     candidates_.push_back({PairKey(c0->id_, c1->id_, trigger), c0, c1, pushed || closest <= kTouchDistance});
   }
